The column benchmark times only one way of stacking the page: building a new column from a list of geometries that is handed over, with the copy of that list left out of the time. A page that keeps its geometries and its column pays for other work after a change. We want timings for a new column built from a kept list, and for a kept column brought up to date when one block's geometry changes at the top, middle or end of the page. These should report page faults too. The existing stacking benchmark must keep its name and what it measures.

BM_ColumnStack is the only benchmark here that stacks a column. It builds one geometry per block, and in each iteration it pauses the timer, copies the list, resumes the timer and moves the copy into Column::stack. The number it reports is therefore the cost of making a new column from a list that the caller gives up. The copy that makes the list disposable happens while the timer is paused, so it never appears in the time.

That is a fair measurement of stack, but it is not what a page needs to know after a small change. Column also declares stack_copied, stack_over and restack, and their contracts promise savings. stack_copied costs one copy of each block instead of two for a caller that keeps its list. stack_over leaves alone each geometry that has not changed. restack replaces only the named blocks and places the column again from the first of them. No timing here would show whether those promises hold, or whether one of them is lost later.

I keep BM_ColumnStack and add the other routes beside it. Changing its body to call stack_copied would be shorter, but the same name would then stand for different work, and older figures could no longer be compared with new ones. It only stops building its own list and takes a shared one instead, which is fetched before the loop. The timed statement remains Column::stack with a moved copy, and the copy remains under PauseTiming.

The shared list makes the benchmarks comparable. Today the wrap width 700, the advance 10.8 and the line height 28 are written inside BM_ColumnStack. If each new benchmark repeated them, the copies could drift apart and the times would describe different pages. One function now makes the geometry of a block for a given advance, and a function-local static holds the list for the whole page, in the same style as rendered().

For the kept column I need a change that really alters something. If I passed the same list in every iteration, stack_over would find nothing to replace, and restack would put back what was already there. So I prepare a second list in which one block is estimated with an advance of 14 instead of 10.8, and the loop alternates between the two lists. This resembles a block whose glyphs turn out wider than the estimate. The block's byte range stays true, because only its wrapping differs.

The second list has to be a copy of the first and not a fresh set of estimates. Copies of a TextGeometry share their wrapped source, and stack_over probably recognises an unchanged geometry by that shared pointer, though this should be checked in its implementation. With independently made estimates, each block might count as changed, and the benchmark would measure a full replacement under a misleading name.

A block of 285 bytes shows the difference. At an advance of 10.8, a width of 700 holds 64 bytes, so the block takes 5 rows, or 140 pixels at a line height of 28. At an advance of 14 the width holds 50 bytes, so the block takes 6 rows, or 168 pixels, and each block below it moves by 28 pixels. With the present code only the first layout is ever stacked, and always from nothing. With the new code the kept column switches between the two. A block of 7 bytes stays on one row in both cases, so its geometry object changes while its height does not, which is still a valid input.

The position of the change matters as well. By its contract restack places blocks from the first changed one to the end, so a change at the top is its worst case and a change at the end its best. I pass the position as a percentage: 0, 50 and 100. The index is the number of blocks minus one, times the percentage, divided by 100. With 4,001 blocks this gives 0, 2000 and 4000, so 100 selects the last block and never runs past it. An empty page would break that subtraction, but the fixture is a generated book that always has blocks. stack_over takes the same three positions, so the two can be compared case by case.

Page faults belong in the new benchmarks because stack_over promises to work without allocation when it only brings a column up to date, while stack_copied has to find memory for a new one. The counter helps to tell that memory cost apart from the work itself. I do not add it to BM_ColumnStack: getrusage knows nothing of PauseTiming, so faults from the untimed copy would be counted against the timed stack.

The comment above count_faults then needs correcting. It explains the counter by 16 MiB of tables in the render result, which says nothing about columns. The figure also looks out of date for rendering, since Offsets now keeps only every 64th character's place. I state the general reason instead: a result built anew touches fresh memory, and on a virtual machine those first touches can dominate the time.

There is no pass or fail to assert here, so what needs checking is the setup. The first iteration must apply the changed list, because the column starts from the unchanged one, and each later iteration must switch lists. Choosing between the lists must not copy one inside the loop; both are lvalues of the same vector type, so the choice yields a reference. The second list and the initial column are also built before the fault count is read, so neither counts towards the result.

@@ -2,7 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/blocks.hpp"
@@ -15,6 +19,7 @@
 using quenna::node::HeadingLevel;
 using quenna::node::MarkerKind;
 using quenna::node::Node;
+using quenna_canvas::blocks::Block;
 using quenna_canvas::blocks::Column;
 using quenna_canvas::geometry::Estimate;
 using quenna_canvas::geometry::TextGeometry;
@@ -35,14 +40,30 @@
   return r;
 }
 
+// A block's geometry before it is shaped, each byte `advance` wide, at the page's width.
+TextGeometry estimated(const Block& block, float advance) {
+  return TextGeometry::make(
+      std::make_shared<Estimate>(Estimate::make(block.end - block.start, 700, advance)), 28);
+}
+
+// The geometries of the book's page, one per block.
+const std::vector<TextGeometry>& geometries() {
+  static const std::vector<TextGeometry> g = [] {
+    std::vector<TextGeometry> out;
+    for (const Block& block : rendered().blocks) out.push_back(estimated(block, 10.8f));
+    return out;
+  }();
+  return g;
+}
+
 long minor_faults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
 }
 
-// Page faults per iteration: the result's tables alone are some 16 MiB of fresh memory, and
-// where first touches are dear (a virtual machine) they, not the work, set the time.
+// Page faults per iteration: a result built anew touches fresh memory, and where first touches
+// are dear (a virtual machine) they, not the work, can set the time.
 void count_faults(benchmark::State& state, long before) {
   state.counters["faults"] = benchmark::Counter(static_cast<double>(minor_faults() - before),
                                                 benchmark::Counter::kAvgIterations);
@@ -82,20 +103,64 @@
 }
 BENCHMARK(BM_InksAllBlocks)->Unit(benchmark::kMillisecond);
 
+// A new column from a list given up to it; making that list is not timed.
 void BM_ColumnStack(benchmark::State& state) {
   const Rendered& r = rendered();
-  std::vector<TextGeometry> geometries;
-  for (const auto& block : r.blocks) {
-    geometries.push_back(TextGeometry::make(
-        std::make_shared<Estimate>(Estimate::make(block.end - block.start, 700, 10.8f)), 28));
-  }
+  const std::vector<TextGeometry>& kept = geometries();
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<TextGeometry> copy = geometries;
+    std::vector<TextGeometry> copy = kept;
     state.ResumeTiming();
     benchmark::DoNotOptimize(Column::stack(r.blocks, std::move(copy), {}));
   }
 }
 BENCHMARK(BM_ColumnStack)->Unit(benchmark::kMicrosecond);
 
+// A new column from a list the caller keeps: the copy of every geometry is timed.
+void BM_ColumnStackCopied(benchmark::State& state) {
+  const Rendered& r = rendered();
+  const std::vector<TextGeometry>& kept = geometries();
+  const long before = minor_faults();
+  for (auto _ : state) benchmark::DoNotOptimize(Column::stack_copied(r.blocks, kept, {}));
+  count_faults(state, before);
+}
+BENCHMARK(BM_ColumnStackCopied)->Unit(benchmark::kMicrosecond);
+
+// A kept column brought up to date by `update(column, list, changed)` each time the block
+// `state.range(0)` percent of the way down the page turns wider or back.
+template <typename Update>
+void change_one_block(benchmark::State& state, Update update) {
+  const Rendered& r = rendered();
+  const std::vector<TextGeometry>& narrow = geometries();
+  const auto percent = static_cast<std::size_t>(state.range(0));
+  const std::size_t changed = (r.blocks.size() - 1) * percent / 100;
+  // A copy, so that every other block shares its geometry's source with `narrow`.
+  std::vector<TextGeometry> wide = narrow;
+  wide[changed] = estimated(r.blocks[changed], 14);
+  Column column = Column::stack_copied(r.blocks, narrow, {});
+  bool widened = false;
+  const long before = minor_faults();
+  for (auto _ : state) {
+    widened = !widened;
+    update(column, widened ? wide : narrow, changed);
+    benchmark::DoNotOptimize(column.height);
+  }
+  count_faults(state, before);
+}
+
+void BM_ColumnStackOver(benchmark::State& state) {
+  change_one_block(state, [](Column& column, std::span<const TextGeometry> list, std::size_t) {
+    column.stack_over(rendered().blocks, list, {});
+  });
+}
+BENCHMARK(BM_ColumnStackOver)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ColumnRestack(benchmark::State& state) {
+  change_one_block(
+      state, [](Column& column, std::span<const TextGeometry> list, std::size_t changed) {
+        column.restack(rendered().blocks, list, std::span(&changed, 1));
+      });
+}
+BENCHMARK(BM_ColumnRestack)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
